In the gun shop, a gun the player cannot afford looks just like one they can buy. The price and buy button are the same either way, and the player finds out only when pressing the button opens the coin panel instead. Make it visible up front: for a gun that is not owned and costs more than the balance, show the price in red and the buy button faded, but still pressable. Both should return to normal once there are enough coins. The colours and the balance label should also follow coins gained while the shop is open. Keep all texts as they are.

When the shop shows a gun, GetGun writes either the owned text or the price into GunPrice, and it activates the buy button whenever the gun is not owned. The balance plays no part in that. It is first compared with the price in BuyGun, where a balance below item->price leads to MenuLinks::ShowCoinsPanel and a return. So the panel has both numbers at hand, but it uses them together only after the player has pressed the button.

Take a gun with a price of 300 and a player with 120 coins. Today GunPrice reads "300 Coins" in English, in whatever colour the label has, and the buy button looks ready. With 5000 coins the picture is exactly the same. The difference appears on the press, because 120 is less than 300 and the coin panel opens instead of a sale.

I want the shop to carry that comparison in its colours. The text is the other obvious carrier, for example a count of the missing coins, but the price string is something a test or a player may already rely on, and replacing it would hide the full price. Hiding or disabling the button is worse, because a press on an unaffordable gun is the way to the coin panel and should keep working. So the price turns red, the button's picture fades to half its alpha, and the Button component itself is left alone.

The rule has to be the one BuyGun applies, or the shop will show a red price and then sell the gun. I therefore move the comparison into a small helper, CoinsFallShort, and use it in both places. It stays a strict less-than, so a balance equal to the price is enough. The display adds one condition, that the gun's state is not 1. Without it, a player who has just spent all their coins on a gun would see the owned text in red.

Going back to normal needs the colour that each graphic had at the start. I cannot assume white, since the template probably picks its own colours. The panel class has no field for this, and a file-level variable would outlive the panel, which is destroyed after its hide animation. A tiny component on the graphic's own object suits the engine better: TemplateColor records the colour the first time that graphic is touched, and it disappears together with the object.

For the price I replace the red, green and blue values instead of multiplying them, because a multiplied tint would leave a black label black. The label's own alpha is kept. For the button only the alpha changes, and it is always computed from the remembered colour. Repeated refreshes therefore give 0.5 times the original alpha each time and never fade the picture step by step.

The marking runs in two places. GetGun calls it right after it has settled ownership and the price text, which covers every selection, including those the shop's template makes through GetGun. ChangeCoins calls it for the gun named by selectGunId, so whenever the balance label is rewritten, the colours are judged against the same balance. If selectGunId has no matching gun, ItemOf returns null and only the label is updated.

That still leaves the flow that matters most. The player sees a red price, presses the button, gains coins in the coin panel and comes back. I do not know that the coin panel calls ChangeCoins on this shop, and I would have to check before relying on it. If it does not, the price would stay red over a sufficient balance, which is more misleading than no colour at all.

So the panel gets a second small component, BalanceWatch, which compares the balance with the last one it saw in every Update and calls ChangeCoins when they differ. ShowPanel adds it only if the object does not carry one yet, since UIManager calls ShowPanel again on a panel that is already open. A sequence started in ShowPanel would do the same work, but each repeated call would start another one unless I added bookkeeping for it.

The cost is one integer comparison per frame while the balance is cached. BrawnManager reloads coins while its cache holds 0, so a player with an empty balance causes one store read per frame while the shop is open. That seems acceptable for a single key on a menu screen. The watch starts from 0, so with any other balance its first Update refreshes the shop once more than necessary. This does no harm, because ChangeCoins only rewrites the label and the colours.

With the same numbers, a price of 300 and 120 coins now give the label the colour 0.9, 0.2, 0.2 with its own alpha, and a button picture whose alpha of 1.0 becomes 0.5. When 180 coins arrive, the balance is 300, the watch sees the change, 300 is not less than 300, and both graphics get their remembered colours back. After the purchase the balance is 0, but the gun's state is 1, so the owned text also keeps its normal colour.

There are a few smaller cases. A buy button without a Picture on its own object is simply not faded, and the price still carries the message. TemplateColor is kept per object, so it assumes that the label and the button sit on separate objects. They must, because the button's object is deactivated for an owned gun while the owned text stays in view. The file's opening comment also needs a sentence on the colours, since it explains how the display is derived.

A test should set the balance one coin below the price, at the price and above it, and check the label's colour and the button picture's alpha each time, along with an unchanged price text. It should also select an unaffordable gun twice and then an affordable one, to show that the original colours survive. Finally, it should open the shop through ShowPanel, add coins without calling ChangeCoins, run a frame, and expect both the balance label and the colours to have followed.

@@ -2,19 +2,85 @@
  * Shows one gun at a time and sells it for coins. GetGun is the centre: it selects the gun,
  * restarts the five bars, and derives the price text and buy button from the stored ownership.
  * BuyGun writes to the store and calls GetGun again, so the display follows the store. The bars
- * fill in coroutines that share fillGeneration_.
+ * fill in coroutines that share fillGeneration_. A gun that costs more than the balance has a red
+ * price and a faded buy button; GetGun and ChangeCoins both set these colours, and a watch on the
+ * panel's object calls ChangeCoins when the balance changes while the shop is open.
  */
 #include "GunShopPanel.h"
+
+#include <glm/glm.hpp>
 
 #include "MenuLinks.h"
 #include "audio/BKMusic.h"
 #include "bridge/AdShow.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
+#include "platform/ui/Graphic.h"
 #include "progress/BrawnManager.h"
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The price of a gun the player cannot pay for; the label keeps its own alpha.
+const glm::vec3 kShortPriceColor{0.9f, 0.2f, 0.2f};
+// Multiplies the alpha of the buy button's picture for such a gun.
+constexpr float kShortButtonAlpha = 0.5f;
+
+// Keeps the colour a graphic had before the shop first coloured it, on the graphic's own object.
+class TemplateColor : public engine::Component {
+public:
+    glm::vec4 value{1.0f};
+};
+
+glm::vec4 TemplateColorOf(engine::Graphic& graphic) {
+    engine::SceneObject& object = graphic.sceneObject();
+    TemplateColor* kept = object.GetComponent<TemplateColor>();
+    if (!kept) {
+        kept = object.AddComponent<TemplateColor>();
+        kept->value = graphic.color;
+    }
+    return kept->value;
+}
+
+// Coins equal to the price are enough.
+bool CoinsFallShort(const GunsItem& gun) {
+    return BrawnManager::Instance().Coins() < gun.price;
+}
+
+// Colours only: the buy button stays pressable, since a press then leads to the coin panel.
+void ShowAffordability(GunShopPanel& panel, const GunsItem& gun) {
+    bool tooExpensive = gun.state != 1 && CoinsFallShort(gun);
+    if (engine::TextLabel* label = panel.GunPrice.Get()) {
+        glm::vec4 normal = TemplateColorOf(*label);
+        label->color = tooExpensive ? glm::vec4(kShortPriceColor, normal.a) : normal;
+    }
+    if (!panel.buyBtn) return;
+    if (auto* picture = panel.buyBtn->sceneObject().GetComponent<engine::Picture>()) {
+        glm::vec4 shown = TemplateColorOf(*picture);
+        if (tooExpensive) shown.a *= kShortButtonAlpha;
+        picture->color = shown;
+    }
+}
+
+// Sits on the panel's object and refreshes the shop when the balance changes while it is open,
+// whoever changed it.
+class BalanceWatch : public engine::Component {
+public:
+    void Update() override {
+        int balance = BrawnManager::Instance().Coins();
+        if (balance == lastBalance_) return;
+        lastBalance_ = balance;
+        if (GunShopPanel* panel = GetComponent<GunShopPanel>()) panel->ChangeCoins();
+    }
+
+private:
+    int lastBalance_ = 0;
+};
+
+}  // namespace
 
 GunsItem* GunShopPanel::ItemOf(int id) const {
     if (id < 0 || id >= static_cast<int>(gunsItems.size())) return nullptr;
@@ -33,6 +99,8 @@
     BasePanel::ShowPanel();
     GetGun(0);
     ChangeCoins();
+    // An open panel can be shown again; one watch is enough.
+    if (!sceneObject().GetComponent<BalanceWatch>()) sceneObject().AddComponent<BalanceWatch>();
     AdShow::AdCom();
 }
 
@@ -43,6 +111,8 @@
 
 void GunShopPanel::ChangeCoins() {
     if (engine::TextLabel* label = coins.Get()) label->text = std::to_string(BrawnManager::Instance().Coins());
+    // The gun on show is judged against the same balance.
+    if (GunsItem* item = ItemOf(selectGunId)) ShowAffordability(*this, *item);
 }
 
 // An unknown id leaves the present selection and display untouched. The id is both the position in
@@ -81,6 +151,7 @@
                             : std::to_string(item->price) + AdShow::AdFanYi(" 金币", " Coins");
     }
     if (buyBtn) buyBtn->sceneObject().SetActive(!owned);
+    ShowAffordability(*this, *item);
 }
 
 // Adds 0.01 per wait of 0.01 s, so a rating of 0.8 takes about 80 steps. A rating of 0 leaves the
@@ -104,9 +175,9 @@
     GunsItem* item = ItemOf(id);
     if (!item) return;
     BrawnManager& progress = BrawnManager::Instance();
-    // Coins equal to the price are enough. Ownership is not tested here: GetGun hides the buy
+    // The same test that colours the price. Ownership is not tested here: GetGun hides the buy
     // button for an owned gun.
-    if (progress.Coins() < item->price) {
+    if (CoinsFallShort(*item)) {
         MenuLinks::ShowCoinsPanel();
         return;
     }
